The part of `chooseRules` that tells one compositor from another is hard to follow. The test for Sway and the fallback to a KDE session hint sit inside the final `else` of the chain. There, splitting `XDG_CURRENT_DESKTOP` and weighing hints against globals is mixed with setting the rules. Please restructure it so that how KWin and Sway are recognised reads apart from the rules they get, and so that the branches stand side by side at one level. The next compositor should then be easy to fit in. The chosen rules and the `because` text must stay as they are for any offer.

The chain in `chooseRules` currently does two jobs at once. It works out which compositor the game runs on, and it records what follows from that. For KWin the first job is a `std::any_of` with a lambda, written straight into the `else if` condition. For Sway it is worse: the last `else` opens with a comment, splits `offer.currentDesktop`, computes a `sway` flag, and only then starts a second chain inside the first. A reader has to hold both chains in mind to see that there are really three outcomes in that block: Sway, KDE by hint, and no known placement.

The nesting exists because `desktops` and `sway` are locals that the inner conditions need, and an `else if` leaves no room to declare them. Once the split list is available before the chain and the Sway decision has a name, nothing forces the inner level. I therefore build `desktops` at the top of `chooseRules`, next to `because`, and add two small predicates beside `kWlrootsGlobal`: `offersKdeGlobal` for the KWin test and `isSway` for the hint combined with the wlroots global. The explanation of why a hint alone is not trusted moves to `isSway`, where that decision is now made.

I considered an enumeration of desktops with a `switch` over it. It would separate the two jobs even more strictly, but KDE is reached in two ways, by its globals and by `XDG_CURRENT_DESKTOP`, and each has its own `because` text. The enumeration would need two KDE values, or a reason carried alongside, just to keep that difference. Named predicates in a flat `else if` chain give the same readability with less machinery, and the order of precedence remains visible in the chain itself.

That order is the main thing to preserve. The KDE globals must be tested before Sway, because the layer shell does not tell the two apart: the comment above `kWlrootsGlobal` notes that KWin offers it too. The KDE hint must be tested after Sway, so that an offer with `swaySocket` set, the layer shell present and a desktop hint of `KDE` is still taken for Sway. Merging the two KDE branches because both set `ScorePlace::LeftOf` would break one of these orderings, so I keep them apart.

Flattening is safe only if a failed Sway test still reaches the KDE hint. Take globals of just `wl_compositor`, a desktop of `KDE` and `swaySocket` true. Today the outer `else` is entered and `sway` is true, but the layer shell is missing, so the inner chain moves on to `desktops.contains("KDE")` and sets `ScorePlace::LeftOf`. In the new chain `isSway` returns false for the same reason, and the next `else if` makes the same KDE test with the same result and the same text.

For the ordinary Sway case, take the globals `zwlr_layer_shell_v1`, the desktop `sway` and no socket, an offer that `tests/tst_compositor.cpp` already uses. At present the KDE test fails, `desktops` holds the single entry `sway`, and the inner branch sets the four Sway flags and `ScorePlace::LeftOf`. Afterwards `isSway` finds the hint in `desktops` and the global in the offer, and its branch sets the same five members.

Two details of the hint matching carry over unchanged. The Sway name is compared with `Qt::CaseInsensitive`, while `KDE` is compared exactly, and I do not want a tidying step to alter which sessions match. Empty parts of the hint are still skipped. The one difference in execution is that the hint is now split even when an earlier branch decides. That costs one short string split per call and has no side effect.

`Compositor.cpp` passes an `Offer` and receives `Rules`, so the signature needs no change. The tests should pin down the precedence: KDE globals with a Sway hint, a Sway hint without the layer shell, the socket together with a `KDE` hint both with and without the layer shell, and no hint at all. Comparing `because` as well as the flags in those cases would show which branch was taken, since both KDE branches choose the same score position.

@@ -18,12 +18,29 @@
 // Weston nor GNOME does (KWin does too, but is known first by its own).
 constexpr const char *kWlrootsGlobal = "zwlr_layer_shell_v1";
 
+// Whether the compositor is KWin, told by an interface of KDE's own.
+bool offersKdeGlobal(const Offer &offer)
+{
+    return std::any_of(std::begin(kKdeGlobals), std::end(kKdeGlobals),
+                       [&](const char *global) { return offer.globals.contains(global); });
+}
+
+// No global says that a compositor tiles, or where it places windows; a
+// session hint names Sway only where wlroots' globals agree, since one left
+// over from another session may name it anywhere. Ask for KDE's globals first.
+bool isSway(const Offer &offer, const QStringList &desktops)
+{
+    const bool hinted = offer.swaySocket || desktops.contains("sway", Qt::CaseInsensitive);
+    return hinted && offer.globals.contains(kWlrootsGlobal);
+}
+
 } // namespace
 
 Rules chooseRules(const Offer &offer)
 {
     Rules rules;
     QStringList because;
+    const QStringList desktops = offer.currentDesktop.split(':', Qt::SkipEmptyParts);
     // Qt asks for server-side title bars wherever this is offered, and
     // draws none of its own where the compositor agrees.
     if (offer.globals.contains("zxdg_decoration_manager_v1")) {
@@ -41,30 +58,22 @@
         rules.activatesOnInputOnly = true;
         because << "gtk_shell1: activations on the player's input only";
         rules.score = ScorePlace::Below;
-    } else if (std::any_of(std::begin(kKdeGlobals), std::end(kKdeGlobals),
-                           [&](const char *global) { return offer.globals.contains(global); })) {
+    } else if (offersKdeGlobal(offer)) {
         rules.score = ScorePlace::LeftOf;
         because << "KDE's globals: new windows centred, the score left of the board";
+    } else if (isSway(offer, desktops)) {
+        rules.tilesResizableWindows = true;
+        rules.floatsWindowsWithParent = true;
+        rules.marksUrgentOnActivation = true;
+        rules.dismissesPopupsOnKeyboardLoss = true;
+        rules.score = ScorePlace::LeftOf;
+        because << "sway: tiles resizable windows, floats those with a parent, marks urgent on activation, "
+                   "dismisses popups on keyboard loss; the score beside the board";
+    } else if (desktops.contains("KDE")) {
+        rules.score = ScorePlace::LeftOf;
+        because << "XDG_CURRENT_DESKTOP KDE: new windows centred, the score left of the board";
     } else {
-        // No global says that a compositor tiles, or where it places windows;
-        // a session hint names Sway only where wlroots' globals agree, since
-        // one left over from another session may name it anywhere.
-        const QStringList desktops = offer.currentDesktop.split(':', Qt::SkipEmptyParts);
-        const bool sway = offer.swaySocket || desktops.contains("sway", Qt::CaseInsensitive);
-        if (sway && offer.globals.contains(kWlrootsGlobal)) {
-            rules.tilesResizableWindows = true;
-            rules.floatsWindowsWithParent = true;
-            rules.marksUrgentOnActivation = true;
-            rules.dismissesPopupsOnKeyboardLoss = true;
-            rules.score = ScorePlace::LeftOf;
-            because << "sway: tiles resizable windows, floats those with a parent, marks urgent on activation, "
-                       "dismisses popups on keyboard loss; the score beside the board";
-        } else if (desktops.contains("KDE")) {
-            rules.score = ScorePlace::LeftOf;
-            because << "XDG_CURRENT_DESKTOP KDE: new windows centred, the score left of the board";
-        } else {
-            because << "no placement known: the score below the board";
-        }
+        because << "no placement known: the score below the board";
     }
     rules.because = because.join("; ");
     return rules;
